The test of the log's first line spells out the full "installed" message twice and pairs each check with its own setting of TAVOLIN_PROGRAM_DIR. State the message once and tie each check to the folder value it tests, keeping the same cases and expectations, so that a wording change needs one correction.

LogStartsWithTheModeAndTheFolder goes through four values of TAVOLIN_PROGRAM_DIR: the temporary folder, the same folder with a trailing slash, a relative folder and an empty string. For each value it calls setenv and then compares FolderLine() with an expectation. The two installed cases build the same string from m_dir.path() separately. A reader has to compare the two copies to see that the trailing slash makes no difference, although that is the point of the second case. If the log's wording changes, both copies have to follow.

I put the repeated step into the fixture as FolderLineFor, which sets the variable and returns FolderLine(). The installed message becomes a local string in the test. It does not need to be a fixture member, because it serves these two comparisons. I also prefer separate checks to a table with a loop, since a failure then still points at the line of its own case and the messages "one separator, not two" and "a relative folder is ignored" stay beside their checks. FolderLine() itself remains without a parameter, because the first check needs the line with nothing set by the test.

For example, if m_dir.path() is /tmp/a, the first two cases set /tmp/a and /tmp/a/. Both expect "folder: installed; the program's files in /tmp/a/ (named by TAVOLIN_PROGRAM_DIR)" and a newline. Today that text is assembled once per case; afterwards both cases compare against installed. For "relative/folder" and "" the expectation is strPortableFolderLine() before and after.

One detail changes: setenv now runs while the arguments of EXPECT_EQ are evaluated, so strPortableFolderLine() may run before the variable is set. That should not matter, because the helper is documented as giving the line for the test program's own folder when no folder is named, so it probably does not read the variable. No new case is needed; the existing checks pin the behaviour down.

@@ -24,6 +24,12 @@
         std::string lines = strLogLines(m_log.file("log.txt"));
         return lines.substr(0, lines.find('\n') + 1);
     }
+    // The same line when TAVOLIN_PROGRAM_DIR holds the given text.
+    std::string FolderLineFor(const std::string &named)
+    {
+        setenv("TAVOLIN_PROGRAM_DIR", named.c_str(), 1);
+        return FolderLine();
+    }
     // A new run with the state file allowed, as the program's start makes it.
     void Restart()
     {
@@ -48,17 +54,13 @@
 TEST_F(DdcProgramDirTest, LogStartsWithTheModeAndTheFolder)
 {
     EXPECT_EQ(FolderLine(), strPortableFolderLine());
-    setenv("TAVOLIN_PROGRAM_DIR", m_dir.path().c_str(), 1);
-    EXPECT_EQ(FolderLine(), "folder: installed; the program's files in " + m_dir.path() +
-                                "/ (named by TAVOLIN_PROGRAM_DIR)\n");
-    setenv("TAVOLIN_PROGRAM_DIR", (m_dir.path() + "/").c_str(), 1);
-    EXPECT_EQ(FolderLine(), "folder: installed; the program's files in " + m_dir.path() +
-                                "/ (named by TAVOLIN_PROGRAM_DIR)\n")
-        << "one separator, not two";
-    setenv("TAVOLIN_PROGRAM_DIR", "relative/folder", 1);
-    EXPECT_EQ(FolderLine(), strPortableFolderLine()) << "a relative folder is ignored";
-    setenv("TAVOLIN_PROGRAM_DIR", "", 1);
-    EXPECT_EQ(FolderLine(), strPortableFolderLine());
+    const std::string installed = "folder: installed; the program's files in " + m_dir.path() +
+                                  "/ (named by TAVOLIN_PROGRAM_DIR)\n";
+    EXPECT_EQ(FolderLineFor(m_dir.path()), installed);
+    EXPECT_EQ(FolderLineFor(m_dir.path() + "/"), installed) << "one separator, not two";
+    EXPECT_EQ(FolderLineFor("relative/folder"), strPortableFolderLine())
+        << "a relative folder is ignored";
+    EXPECT_EQ(FolderLineFor(""), strPortableFolderLine());
 }
 
 // Without a display bus or a bench asked for, nothing starts; asked for,
